A HEIF file can hold only an image sequence: a movie box, with no still picture beside it. Such a file is well-formed, but we have no primary picture to show from it, and today loading it ends in the same "damaged" error as a corrupt file. That misleads the user into thinking the file is broken. Please report it as an unsupported variant, with a detail saying that it is an image sequence without a still picture. Truncated or malformed files must still be reported as they are today, and reading the properties of a sequence-only file must still fail.

The `TPrimary` constructor asks libheif to read the file's boxes, then asks for the primary picture's handle, and keeps whatever `heif_error` comes back. `Raise` later turns that error into one of ours. `heif_error_Unsupported_feature` and `heif_error_Unsupported_filetype` become `EImageUnsupported`, and any code that is not named in the switch falls to `default`, which throws `EImageDamaged` at offset 0.

A file with a movie box and no still picture has no item for libheif to return as primary. libheif most likely reports this as invalid input, because from its side a required part is missing, so the error reaches `default` and the user hears that the file is damaged. Our own error types already draw the right distinction: `EImageUnsupported` is described as a well-formed file of a variant the decoder does not read, which fits this case exactly. What is missing is the recognition.

I could look at the libheif subcode, for example the one for an absent meta box, but I don't want to rest on it. A truncated file can lack the same box and would then be called unsupported. A libheif version that understands sequences may also read the file successfully and fail only at the primary handle, with another subcode. The brands in the file-type box are no better, since a sequence brand can stand on a file that also holds a still picture, and a brand says nothing about whether the rest of the file arrived. The top-level boxes themselves give the answer, and walking them takes little code.

So `HoldsOnlySequence` steps from box to box and returns true only if it meets "moov", meets no "meta", and ends exactly at the end of the data. It has to handle the two special sizes of the container format: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. A size smaller than its own header, or larger than the bytes that remain, returns false. Because every accepted size is at least 8, the walk always advances, and checking against the remaining bytes before adding keeps the position inside the data.

The constructor is the right place to use it. It returns early today when reading fails, so I restructure it to let both failures, reading and fetching the handle, reach one check. There the error is replaced by `heif_error_Unsupported_feature` with our own message, and `Raise` needs no new branch, only a comment. The message is a string literal, so the pointer stored in `heif_error` stays valid. The walk runs only when `Ok()` is false, so a picture that opens today is not examined at all and behaves as before.

Take a file of a 24-byte "ftyp", a 600-byte "moov" and a 5000-byte "mdat", 5624 bytes in all. Today it most likely ends in `EImageDamaged` with libheif's text. With the check, the walk visits 0, 24 and 624 and stops at 5624, so the result is `EImageUnsupported` with "an image sequence without a still picture". Cut the same file to 3000 bytes and the "mdat" at 624 claims 5000 bytes where 2376 remain. The walk returns false and libheif's error stands.

The check does not look inside the movie box, so a sequence with intact top-level boxes but damaged contents is also called unsupported. I accept that, because we would not play it even if it were sound. Trailing bytes too few to form a box header leave the old error in place, which is the cautious side. Reading properties still fails for these files, since the replaced error is never `heif_error_Ok` and `Ok()` therefore stays false.

A test should build these small files in memory. It should pin `EImageUnsupported` for "ftyp", "moov" and "mdat", including one case with a 64-bit size and one with a final size of 0. It should also pin that the truncated file, and a broken file with both "meta" and "moov", keep libheif's own error.

@@ -3,6 +3,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,46 @@
     // Also what libheif says when a size passes its limits.
     case heif_error_Memory_allocation_error:
         throw EImageDamaged(format, 0, what);
+    // Also what TPrimary says of a file that holds only an image sequence.
     case heif_error_Unsupported_feature:
     case heif_error_Unsupported_filetype:
         throw EImageUnsupported(format, what);
     default:
         throw EImageDamaged(format, 0, what);
     }
+}
+
+// True when the top-level boxes are whole and hold a movie ("moov") but no
+// "meta": an image sequence without a still picture. False for a file whose
+// boxes do not end exactly where the data does, which is damaged rather than
+// of another variant.
+bool HoldsOnlySequence(TBytes data)
+{
+    const auto bigEndian = [&](std::size_t from, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[from + i];
+        return value;
+    };
+    bool movie = false;
+    std::size_t at = 0;
+    while (data.size() - at >= 8) {
+        const std::size_t left = data.size() - at;
+        const std::string_view type(reinterpret_cast<const char*>(data.data()) + at + 4, 4);
+        std::size_t header = 8;
+        std::uint64_t size = bigEndian(at, 4);
+        if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+            header = 16;
+            size = bigEndian(at + 8, 8);
+        } else if (size == 0) {  // the last box, up to the end of the file
+            size = left;
+        }
+        if (size < header || size > left || type == "meta")
+            return false;
+        movie = movie || type == "moov";
+        at += static_cast<std::size_t>(size);
+    }
+    return movie && at == data.size();
 }
 
 // The file's boxes read (no picture decoded yet) and its primary picture's
@@ -60,11 +96,15 @@
         heif_context_set_maximum_image_size_limit(Context.get(), TBitmap::MaxSide);
         heif_context_set_max_decoding_threads(Context.get(), 2);
         Error = heif_context_read_from_memory_without_copy(Context.get(), data.data(), data.size(), nullptr);
-        if (Error.code != heif_error_Ok)
-            return;
-        heif_image_handle* handle = nullptr;
-        Error = heif_context_get_primary_image_handle(Context.get(), &handle);
-        Handle.reset(handle);
+        if (Error.code == heif_error_Ok) {
+            heif_image_handle* handle = nullptr;
+            Error = heif_context_get_primary_image_handle(Context.get(), &handle);
+            Handle.reset(handle);
+        }
+        // Nothing is wrong with such a file; it only has no picture for us.
+        if (!Ok() && HoldsOnlySequence(data))
+            Error = {heif_error_Unsupported_feature, heif_suberror_Unspecified,
+                     "an image sequence without a still picture"};
     }
     bool Ok() const { return Error.code == heif_error_Ok && Handle; }
 };
